A room whose loops could not be designed, for example because it has no heat load yet, still goes into the layout plan. It is laid at the widest allowed spacing, and the layout picks the loop count, even when the user has already typed a spacing or a loop count for that room. The drawing then contradicts what the user asked for. Make such a room follow the typed spacing and loop count. A spacing that is not wider than the pipe, or a loop count outside the room limits, should keep today's fallback. Designed rooms must stay as they are.

layoutRoom decides the spacing and the loop count from one question: does the room have a design? With a design, it takes design.spacing and the number of design loops. Without one, the spacing comes from widestSpacing(p.settings) and the count is 0, so out.loopCount is not set. The room's own overrides are not consulted in that second case, although project::Room carries overrides.spacing and overrides.loopCount. A room can lack a design for reasons unrelated to those choices, such as a missing typed load, and then the plan ignores two values that the user has already settled.

Take the default allowed spacings, whose widest is 0.30 m, and an undesigned room with a typed spacing of 0.15 m and a typed count of 3. The present lines give s.spacing = 300 mm and leave loopCount at its default of 0, which lets the layout choose the number. With the change, the same room gets 150 mm and loopCount = 3. This matters to anyone who calls projectPlan to draw rooms before their loads are complete, which the command-line layout code probably does.

I keep the decision where it already sits, in the two hasDesign conditionals, and replace only their fallback arms. Two small helpers next to widestSpacing, undesignedSpacing and undesignedLoops, each answer one question, and widestSpacing stays as the last resort. I could let the overrides win before looking at the design, but that would be wrong: the design already accounts for them, and its spacing and loops are what the length tables rest on. The designed arms therefore keep their expressions unchanged.

A typed spacing cannot be trusted blindly, because an unreasonable override may be the very reason why the room has no design. A typed 0.001 m would ask the layout for pipes 1 mm apart, which is physically meaningless and could make routing very slow. The natural bound is the pipe itself: neighbouring pipes cannot have centres closer than one outside diameter. s.pipeDiameter is set just before the spacing is chosen, so I pass it in and require the typed spacing in millimetres to be finite and greater than both zero and the diameter. With a 20 mm pipe and a typed 0.01 m, the comparison is 10 against 20, so the room falls back to 300 mm exactly as it does today.

I considered restricting the typed value to conditions.spacings instead. That would reject a deliberate 0.12 m, although an override exists precisely to leave the allowed list. Very wide values still pass to the layout, which has its own status for a room where nothing can be laid, so I add no upper bound here.

For the loop count, the room design already defines the range: a count below 1 is an invalid override, and rooms::kMaxLoopsPerRoom is the upper guard. undesignedLoops returns 0 outside that range, which is the value used today. A typed count of 1 returns 1, but the existing loops > 1 test still leaves loopCount unset, so the layout may divide a room that is too long for one loop. That matches how a one-loop design is handled. Dividers placed by the user are still copied, and the layout uses loopCount only when there are none.

Three comments need to follow the behaviour: the one on widestSpacing, which claims that spacing whenever there is no design, the one about loop areas in layoutRoom, and the one above projectPlan. The declaration of projectPlan also describes the widest spacing as the only fallback, so its wording should be brought into line separately. No signature changes, so callers compile as before.

A test should call projectPlan with a null rooms pointer and with an undesigned row, and check 150 mm and a loopCount of 3 for the example above. It should also pin the fallback for a typed 0.01 m with a 20 mm pipe, for a non-finite spacing, and for counts of 0 and kMaxLoopsPerRoom + 1. Finally, a designed room whose overrides differ from its RoomResult should still take the design's spacing and loop count.

@@ -26,15 +26,35 @@
     return out;
 }
 
-// With no design to give a spacing, the room is laid at the largest finite spacing the settings
-// allow. For example, {0.1, 0.15, NaN} gives 0.15 m. When no finite spacing is above zero, it
-// falls back to 0.2 m.
+// With neither a design nor a usable typed spacing, the room is laid at the largest finite spacing
+// the settings allow. For example, {0.1, 0.15, NaN} gives 0.15 m. When no finite spacing is above
+// zero, it falls back to 0.2 m.
 double widestSpacing(const Settings& settings) {
     double widest = 0;
     for (double s : settings.conditions.spacings)
         if (std::isfinite(s))
             widest = std::max(widest, s);
     return widest > 0 ? widest : 0.2;
+}
+
+// The spacing of a room without a design, m: the user's own when pipes of `pipeDiameter` (mm) fit
+// side by side at it, otherwise the widest allowed one. For example, 0.01 m is not used for a
+// 20 mm pipe.
+double undesignedSpacing(const Room& room, const Settings& settings, double pipeDiameter) {
+    const double typed = room.overrides.spacing.value_or(0);
+    const double typedMm = typed * kMm;
+    if (std::isfinite(typedMm) && typedMm > std::max(0.0, pipeDiameter))
+        return typed;
+    return widestSpacing(settings);
+}
+
+// The loop count of a room without a design: the user's own when the room design would accept it,
+// otherwise 0, which leaves the count to the layout.
+std::size_t undesignedLoops(const Room& room) {
+    const int typed = room.overrides.loopCount.value_or(0);
+    if (typed < 1 || typed > rooms::kMaxLoopsPerRoom)
+        return 0;
+    return std::size_t(typed);
 }
 
 // False for a null vector or an index past its end, so callers can ask about any room without
@@ -65,14 +85,17 @@
     if (room.manifold < p.manifolds.size())
         s.pipeDiameter = p.manifolds[room.manifold].input.pipeDiameter;
     const bool hasDesign = designed(rooms, index);
-    s.spacing = (hasDesign ? (*rooms)[index].design.spacing : widestSpacing(p.settings)) * kMm;
+    s.spacing = (hasDesign ? (*rooms)[index].design.spacing
+                           : undesignedSpacing(room, p.settings, s.pipeDiameter)) *
+                kMm;
     // The user's dividers when there are any; otherwise as many loop areas
-    // as the design has loops (the layout places the dividers), and one loop
-    // lets the layout divide the room itself when the routed loop is too
-    // long.
+    // as the design has loops, or as the user typed for a room without a
+    // design (the layout places the dividers). One loop, or no count, lets
+    // the layout divide the room itself when the routed loop is too long.
     for (const PlanDivider& d : plan.dividers)
         out.dividers.push_back({toMm(d.a), toMm(d.b)});
-    const std::size_t loops = hasDesign ? (*rooms)[index].design.loops.size() : 0;
+    const std::size_t loops =
+        hasDesign ? (*rooms)[index].design.loops.size() : undesignedLoops(room);
     if (loops > 1)
         out.loopCount = loops;
     return out;
@@ -115,7 +138,8 @@
 
 // Manifolds go in project order, so a room's manifold index also indexes plan.manifolds. Rooms
 // without an outline are skipped, so a plan room's index k can differ from its project index;
-// planRooms maps k back.
+// planRooms maps k back. A room without a design, or any room when `rooms` is null, takes the
+// user's typed spacing and loop count where they are usable.
 layout::Plan projectPlan(const Project& project, const std::vector<RoomResult>* rooms,
                          std::vector<std::size_t>* planRooms) {
     layout::Plan plan;
